When a film is fitted to a size, its bitrate can be one that its encoder does not take. The target is held between the encoder's minimum and the general maximum for video, but the encoder's own maximum is ignored, and so is a list of fixed bitrates. For an encoder that only lists its bitrates, the reported least bitrate is the general default, not the lowest listed one. Please make the planned film bitrate one that the encoder's range or list allows without rounding up between listed bitrates, and report the lowest listed bitrate as the least.

The weakness is in how the target bitrate of a film is bounded. SettingsForBitrate clamps it between LeastBitrate and the larger of that value and IFormatCodecVideo::MAX_VIDEO_BITRATE. The lower bound comes from the encoder's own constraint, while the upper bound is a constant of the vocabulary that knows nothing about the encoder. The Domain that describes the constraint also has an optional max and a vector of entries, and the clamp consults neither of them.

LeastBitrate has a related gap. It reads only the min of the domain and falls back to MIN_VIDEO_BITRATE, which is 100000, when min is absent. A domain that is a plain list probably carries entries and no min, so such an encoder is reported as taking 100000 even if its lowest listed bitrate is far higher. The header promises the lowest bitrate that the film's encoder takes, so for a list the current answer is wrong by that promise.

Two inputs show the effect. Suppose an encoder describes a range with a max of 6000000 and a min below that, and the target is 9000000. The present clamp leaves 9000000 untouched, because it is under the general maximum of 800000000. With the encoder's max respected, the written value becomes 6000000. Now suppose an encoder lists 5000000 and 10000000 without a min, and the target is 7000000. Today LeastBitrate gives 100000 and 7000000 is written, although the encoder does not list it. Afterwards LeastBitrate gives 5000000 and the setting is 5000000.

For a list, the direction of rounding matters. The bitrate is what sound and container leave of the size, so moving up to the next listed value would overrun the budget, while moving down only leaves some of it unused. BitrateUpTo already has exactly this rule: the highest entry that is at most the given value, or the lowest entry when all of them are above it. I therefore apply it to the clamped target and keep the clamped value when there is no list. CorrectValue of the constraint would be another candidate, but its contract only says that it moves a value into the domain, not in which direction, so it cannot guarantee the budget.

The order of the two steps is clamp first, then list. Clamping guarantees that the value handed to BitrateUpTo is not below the least, and the list lookup then either stays put or moves down to an entry. A target below the whole list, such as 1000000 against the list above, is raised to 5000000 by the clamp and stays there. That can exceed the budget, but it is the same decision that the code already makes when a target of 50000 is raised to a least of 100000: the encoder cannot go lower.

The upper bound stays guarded. If the encoder's least is above the effective maximum, std::clamp would get its bounds in the wrong order, so I keep taking the larger of the two as the upper bound. The general maximum also still applies when the encoder's max is higher than 800000000 or absent. I read max with GetDouble, as LeastBitrate does with min, and convert to an integer only after the comparison with the general maximum. A very large max, meant as no limit at all, then cannot fail in an integer conversion. A fractional max is truncated, which keeps the result inside the range.

To avoid three separate readings of the same constraint, I put the description of the bitrate domain in one helper that returns an empty Domain when the encoder has no constraint. An empty Domain has no entries, min or max, so every fallback follows without a further null check. Collecting and sorting the listed entries becomes a second helper, because BitrateUpTo and LeastBitrate both need it. BitrateUpTo keeps its results: nothing without entries, and the same choice among them otherwise.

LeastBitrate still prefers an explicit min, so encoders that describe a range get the same number as before. Only a domain with entries and no min changes. FitToSize.cpp multiplies this value by a reserve factor while summing over the streams, so its sum grows for a film whose encoder only lists bitrates. That is the honest figure, since such an encoder cannot produce less, but a size limit may probably be judged too small earlier than today.

I leave the reason text of the bitrate setting alone. It already accompanies a value that was raised to the encoder's least, and it still describes where the target comes from. The neighbouring choice of two passes does not depend on the bitrate, so it needs no change either.

Tests should pin down a target above a range's max, a target between two listed values, one below the whole list, and one equal to a listed value, which must stay as it is. For LeastBitrate, a list without min should give its lowest entry even when the entries are unsorted, and an encoder without a constraint should still give 100000. An unconstrained encoder with a target above 800000000 should still get 800000000.

@@ -1,9 +1,10 @@
 /*
  * Works out and writes the bitrate settings of a film stream. EncoderConstraint reads one
- * setting's constraint from the encoder helper. BitrateUpTo and LeastBitrate read the bitrate
- * domain from that constraint. SensibleBitrate gives a floor from the default-bitrate table at the
- * coarsest quality. SettingsForBitrate turns a target bitrate into Choices under the stream's
- * codec path.
+ * setting's constraint from the encoder helper, and BitrateDomain describes that of the bitrate.
+ * BitrateUpTo and LeastBitrate read the listed bitrates and the minimum from that domain.
+ * SensibleBitrate gives a floor from the default-bitrate table at the coarsest quality.
+ * SettingsForBitrate turns a target bitrate into Choices under the stream's codec path;
+ * AcceptedBitrate first brings the target to a bitrate that the encoder's range or list allows.
  */
 #include "Kestro/Planner/FilmBitrate.h"
 
@@ -40,16 +41,39 @@
     return found != constraints.end() ? found->second : nullptr;
 }
 
+/// The bitrates that the stream's encoder takes; an empty domain where its helper does not constrain them.
+Domain BitrateDomain(const PlannedStream& stream) {
+    const auto constraint = EncoderConstraint(stream, IFormatCodec::TAG_BITRATE);
+    return constraint ? DescribeDomain(*constraint) : Domain{};
+}
+
+/// The bitrates that a domain lists, bit/s, the lowest first; none for a range or a rule.
+std::vector<int64_t> ListedBitrates(const Domain& domain) {
+    std::vector<int64_t> bitrates;
+    for (const Domain::Entry& entry : domain.entries) bitrates.push_back(entry.value.GetInt64());
+    std::ranges::sort(bitrates);
+    return bitrates;
+}
+
+/// The target, bit/s, brought into the range of the film's encoder, or to one of the bitrates that it lists.
+int64_t AcceptedBitrate(const PlannedStream& film, int64_t bitrate) {
+    constexpr auto kMost = static_cast<double>(IFormatCodecVideo::MAX_VIDEO_BITRATE);
+    const Domain domain = BitrateDomain(film);
+    const auto least = static_cast<int64_t>(LeastBitrate(film));
+    const auto most = static_cast<int64_t>(domain.max ? std::min(domain.max->GetDouble(), kMost) : kMost);
+    // The upper bound is max(least, most), so std::clamp always gets low <= high. A target of 50000
+    // against a least of 100000 becomes 100000.
+    const int64_t inRange = std::clamp(bitrate, least, std::max(least, most));
+    // Between two listed bitrates the lower one is taken: the higher would exceed the size.
+    return BitrateUpTo(film, inRange).value_or(inRange);
+}
+
 }  // namespace
 
 std::optional<int64_t> BitrateUpTo(const PlannedStream& stream, int64_t most) {
-    const auto constraint = EncoderConstraint(stream, IFormatCodec::TAG_BITRATE);
-    if (!constraint) return std::nullopt;
-    std::vector<int64_t> bitrates;
     // Only the domain's listed entries count, so a domain without entries gives none.
-    for (const Domain::Entry& entry : DescribeDomain(*constraint).entries) bitrates.push_back(entry.value.GetInt64());
+    const std::vector<int64_t> bitrates = ListedBitrates(BitrateDomain(stream));
     if (bitrates.empty()) return std::nullopt;
-    std::ranges::sort(bitrates);
     // With the list {64000, 128000, 192000}, a most of 150000 gives 128000, and a most of 32000
     // finds nothing below it and gives the lowest, 64000.
     const auto above = std::ranges::upper_bound(bitrates, most);
@@ -57,11 +81,12 @@
 }
 
 double LeastBitrate(const PlannedStream& film) {
-    const auto constraint = EncoderConstraint(film, IFormatCodec::TAG_BITRATE);
-    const auto least = constraint ? DescribeDomain(*constraint).min : std::nullopt;
-    // Without a constraint, or without a minimum in its domain, the library's minimum video
-    // bitrate is used.
-    return least ? least->GetDouble() : static_cast<double>(IFormatCodecVideo::MIN_VIDEO_BITRATE);
+    const Domain domain = BitrateDomain(film);
+    if (domain.min) return domain.min->GetDouble();
+    // Without a minimum the lowest listed bitrate counts; without a list either, or without a
+    // constraint, the library's minimum video bitrate is used.
+    const std::vector<int64_t> bitrates = ListedBitrates(domain);
+    return static_cast<double>(bitrates.empty() ? IFormatCodecVideo::MIN_VIDEO_BITRATE : bitrates.front());
 }
 
 double SensibleBitrate(const Plan& plan, std::size_t film) {
@@ -113,11 +138,7 @@
     if (record != nullptr && record->passes != FFWrapper::Passes::None) {
         set(IFormatCodec::TAG_MULTIPASS_ENCODING, IFormatCodec::TAG_TWO_PASS_MODE, "two passes meet a size best");
     }
-    // The upper bound is max(least, MAX_VIDEO_BITRATE), so std::clamp always gets low <= high. A
-    // target of 50000 against a least of 100000 becomes 100000.
-    const auto least = static_cast<int64_t>(LeastBitrate(stream));
-    set(IFormatCodec::TAG_BITRATE,
-        std::to_string(std::clamp(bitrate, least, std::max(least, IFormatCodecVideo::MAX_VIDEO_BITRATE))),
+    set(IFormatCodec::TAG_BITRATE, std::to_string(AcceptedBitrate(stream, bitrate)),
         "what sound and container leave of the size");
     return settings;
 }
